GetNextDlgGroupItem handles a missing starting control badly. Going forward, it passes over the dialog's first control even when that control is usable, and it can answer a hidden or disabled one. It should land on the first usable control or, going back, on the last usable control of that control's group, and answer null when the dialog has none. Also, a window in a popup owned by one of the dialog's controls is taken for part of the dialog. It should count as outside wherever that question is asked, including both searches, so that keyboard navigation starts from a sensible place.

GetNextDlgGroupItem asks ChildOfDialog for the starting control. When the answer is null, it sets start to all.front() and continues as if the caller had named that control. The loop then begins at step 1, so the first child is never a candidate when going forward. It can only come back as the fallback, when nothing else in its group passes CanTakeFocus, and that fallback does not check whether the child is visible or enabled.

Take a dialog with children 10, 11 and 12, all visible and enabled, in one group. With a null control and previous FALSE, the present code puts at on 10, and step 1 answers 11, although 10 is the natural place to land. The new code answers 10. Going back, step 1 wraps to 12 today, and the new code answers 12 as well, so the backward result is unchanged in this ordinary case.

Now let 10 be hidden and form a group by itself, while 11 starts a second group that also holds 12. The present code builds a group with the single member 10, so the loop condition step < n fails at once and the hidden 10 is answered. With the new code a forward search gives 11 and a backward search gives 12. If none of the three can take focus, the present code still answers a control that the keyboard must not land on, and the new code answers null.

I put this case in a helper, GroupSearchEntry, because it differs from moving within a group: there is no position to move away from. It finds the first child that passes CanTakeFocus, which already skips groups without a usable control, and for a backward search it takes the last usable member of that child's group. Starting one position before the first child would mend the forward case, but the search would stay in the first group even if that group is entirely hidden. I also considered going back from the dialog's last control, as the tab search does. That would change the present backward answer in dialogs with several groups, and I see no need for it.

The second half of the problem is deciding when there is no starting control. ChildOfDialog climbs with GetParent and checks WS_CHILD only on the window directly below the dialog. For a popup, GetParent answers the owner, so if a popup is owned by control 11, the climb goes from the popup to 11, finds that the parent of 11 is the dialog, and answers 11. A popup owned by the dialog itself is already rejected, so the result depends on which window happens to own it. Checking WS_CHILD at every level ends the climb at the popup, and a control inside the popup gets null too. Whether window creation lets a child window be an owner still has to be checked, but the climb should not depend on it.

This also affects the other users of ChildOfDialog. The dialog focus and keyboard code both pass it the focus window, and for a focus inside such a popup they now get null, which agrees with its declared meaning of a window outside the dialog. Direct children, and windows nested in them through WS_CHILD windows, resolve as before. A null answer from a search should be safe for the keyboard code, which returns when its next control is null.

Searches with a real starting control keep their rule: if nothing else in the group qualifies, start is the answer, even if it is itself hidden or disabled. I state that beside the fallback, since it now differs from the null answer of a search without a start. GetNextDlgTabItem needs no new logic, only a comment saying that a window outside the dialog counts as no starting control.

Tests should pin down the null start in both directions, a hidden first group, and a dialog with no usable control. They should also cover a lone usable control, which both directions must answer, and a start that is alone in its group, which must still come back. For ChildOfDialog, I want a nested WS_CHILD window that still resolves to its control and, if such ownership can be set up, a popup owned by a control that gives null.

@@ -15,6 +15,19 @@
   return it == list.end() ? -1 : it - list.begin();
 }
 
+// Where a group search lands when it has no starting control: in the first group with a
+// control that can take focus, on the first such control or, going back, on the last one.
+// Null when no control of the dialog can take focus.
+HWND GroupSearchEntry(HWND dialog, BOOL previous) {
+  std::vector<HWND> all = ChildrenOf(dialog);
+  auto first = std::find_if(all.begin(), all.end(), CanTakeFocus);
+  if (first == all.end()) return HWND{};
+  if (!previous) return *first;
+  std::vector<HWND> group = GroupMembers(dialog, *first);
+  auto last = std::find_if(group.rbegin(), group.rend(), CanTakeFocus);
+  return last == group.rend() ? *first : *last;
+}
+
 }  // namespace
 
 std::vector<HWND> ChildrenOf(HWND dialog) {
@@ -30,8 +43,11 @@
 HWND ChildOfDialog(HWND dialog, HWND hwnd) {
   if (dialog == HWND{} || hwnd == HWND{} || hwnd == dialog) return HWND{};
   for (int depth = 0; hwnd != HWND{} && depth < 256; ++depth) {
+    // GetParent answers a popup's owner, so climbing on from a popup could enter the dialog
+    // from outside: a popup, and whatever it holds, is no part of the dialog.
+    if (!HasStyle(hwnd, WS_CHILD)) return HWND{};
     HWND parent = GetParent(hwnd);
-    if (parent == dialog) return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? hwnd : HWND{};
+    if (parent == dialog) return hwnd;
     hwnd = parent;
   }
   return HWND{};
@@ -63,7 +79,8 @@
 extern "C" {
 
 // Without a starting control the search begins at the first (or, going back, the last)
-// control. When no other control qualifies the starting control is answered.
+// control; a window outside the dialog counts as none. When no other control qualifies the
+// starting control is answered.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> all = ChildrenOf(dialog);
   if (all.empty()) return HWND{};
@@ -80,14 +97,12 @@
 }
 
 // Going forward past the group's last control wraps to its first; going back from its
-// first wraps to its last. Hidden and disabled controls are passed over.
+// first wraps to its last. Hidden and disabled controls are passed over. Without a starting
+// control in the dialog the answer is the first control that qualifies or, going back, the
+// last one of that control's group; null when the dialog has none.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   HWND start = ChildOfDialog(dialog, control);
-  if (start == HWND{}) {
-    std::vector<HWND> all = ChildrenOf(dialog);
-    if (all.empty()) return HWND{};
-    start = all.front();
-  }
+  if (start == HWND{}) return GroupSearchEntry(dialog, previous);
   std::vector<HWND> group = GroupMembers(dialog, start);
   const ptrdiff_t n = static_cast<ptrdiff_t>(group.size());
   ptrdiff_t at = IndexOf(group, start);
@@ -97,6 +112,7 @@
     HWND h = group[static_cast<size_t>(i)];
     if (CanTakeFocus(h)) return h;
   }
+  // Nothing else in the group qualifies: stay on the starting control, whatever its state.
   return start;
 }
 
